QZ_GET_WORLD_PNT and QZ_GET_DEVICE_WINDOW only give right answers when the view looks straight down without twist. In a tilted or twisted viewport, a pixel is mapped back to the wrong drawing point, and a box's window can come out too small or reversed.

Both should follow the viewport's actual view. The picked point should lie on the level plane through the view origin. If a pixel shows no point of that plane, return 1 and leave the outputs alone. The window should enclose the whole projected box, with top still the larger row. Plan views must keep their present results.

QZ_GET_WORLD_PNT turns a column and a row back into drawing coordinates with one short formula per axis. It subtracts the offset, divides by the scale, multiplies by rho, which is view_matrix[3][2], and adds the view origin. The comment beside it admits that this undoes the projection only in a plan view. Nothing in the function checks for that, so in any other view it still returns 0, with a point that does not lie under the pixel.

The cause is that the formula reads a single element of the matrix. A twist mixes x and y in the first two columns, and a tilt puts part of x and y into the depth column. Both are ignored. The program does use other views: a viewport record carries a direction and a twist, and a perspective view resets its viewport to make a new view take effect.

A twisted view shows the error clearly. Take rho 1000000, scale 50000000 and a quarter-turn whose upper-left matrix elements are 0, 1 in the first row and -1, 0 in the second. A pixel 100 columns right of x_offset and level with y_offset gives 2 units to the right of the view origin today. The point actually drawn there is 2 units below it, because an offset of (0, -2) times that matrix gives 2 across and 0 up. The new code returns (0, -2) from the origin.

A tilt is wrong in a different way. Suppose the view keeps x as it is, while y contributes 0.5 to the vertical direction and about 0.866 to the depth, as it does when looking 60 degrees away from straight down. A pixel 100 rows above y_offset gives 2 units today. Because the plane is foreshortened by half, the right answer is about 4.00001 units, where the small excess comes from the greater depth of the farther point.

A pixel corresponds to a ray, so a height has to be chosen before there is a single answer. The present formula already chooses the height of the view origin, and I keep that choice, so tilted and plan views mean the same thing by a picked point. With the height offset at zero, two unknowns remain, and the two pixel coordinates give two linear equations. Each one says that the projected coordinate times the depth equals the matching matrix column applied to the point.

I considered inverting the whole matrix with QZ_GETINVERSEMATRIX3D. That alone would not give the answer, since I would still have to build two points on the ray and intersect it with the plane. It would also bring a translation of about a million units into the arithmetic. Solving the two equations directly in planePoint is shorter, and it makes the cases without an answer easy to see.

There are two such cases. When the view is horizontal, the level plane is seen edge-on, and the determinant of the upper-left two by two part of the matrix is zero. The determinant of the full system is not a safe test for this, because the perspective terms keep it slightly away from zero and the solution then collapses onto the eye itself. I therefore test the matrix part on its own against the usual tolerance.

The second case is a steeply tilted view that looks past the horizon of the plane. The equations still have a solution there, but it lies behind the eye, so its depth is negative. Checking that the depth is positive rejects it, and the same comparison rejects a NaN. In both cases the function returns 1 and writes neither output, which is what it already does without a current viewport. Callers that ignore the return value in such views would keep their old numbers, so those calls still have to be checked.

QZ_GET_DEVICE_WINDOW has a related weakness. It projects only the min and max corners of the box and takes left and top from the first, right and bottom from the second. In a plan view those two corners do bound a level box. After a turn, the extremes can belong to the other corners, and the two projected points need not even be in order.

A flat box from (0, 0) to (10, 10) under a 45 degree twist is the worst case. With first-row elements of 0.7071 and 0.7071 and second-row elements of -0.7071 and 0.7071, both of the corners used today project to x 0, so left and right coincide and the window has no width. The corners (10, 0) and (0, 10) project to about 7.07 and -7.07. At 50 pixels per unit, the new window is about 707 pixels wide.

For such views I project all eight corners and take the smallest and largest coordinates. Eight rather than four, because in a tilted view the height of the box also moves its corners on the screen. Top stays tied to the smallest upward coordinate and bottom to the largest, so top remains the larger row. Swapping them would look more natural, but it would differ from the plan view for no gain.

Plan views deliberately keep their own path in both functions. The general solution should agree with the old formula there, but possibly not to the last bit, and a box whose corners come in reverse order would suddenly be sorted. Separating the two cases means exact comparisons in existing tests keep their values. isPlanView recognises a plan view from the matrix itself rather than from the direction and twist fields, because a setter may have changed those fields since the matrix was last calculated.

The sign of the diagonal matters in that check. A half turn leaves the off-diagonal elements near zero but makes both diagonal elements -1, and it must not count as a plan view. The remaining conditions use the file's normal tolerance, so a turn too small to matter still takes the short path. I also put the projection into viewport coordinates in one helper, which saves writing the scale and offset expressions once per corner.

Tests should pin the quarter turn and the 60 degree tilt above, with a tolerance that allows for the perspective. A round trip from a drawing point to a pixel and back should agree to within about a pixel, allowing for foreshortening. A horizontal view should return 1 and leave sentinel values in both outputs, and null output pointers should still be accepted. For the window, the 45 degree box should come out with left below right and top above bottom in value, and a plan view should give the same numbers as before for both functions.

@@ -4,8 +4,11 @@
  * window, pixel edges, scale and offsets, which the conversion functions then use. The setters for
  * zoom, view and boundary store values in the record; these take effect when QZ_RESET_VPORT or
  * QZ_INIT_VPORT runs on the slot. Pixel conversions add the edges of the viewport that curr_vport
- * selects.
+ * selects. QZ_GET_DEVICE_WINDOW and QZ_GET_WORLD_PNT also follow tilted and twisted views: there the
+ * first bounds the whole box, and the second finds the point on the level plane through the view
+ * origin.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "cadkit/draw/qz_draw.h"
@@ -20,6 +23,15 @@
 
 bool zero(double v) {
     return std::fabs(v) <= QZ_TOL;
+}
+
+// True when the view last calculated looks straight down without twist, so that x and y keep their
+// directions on the screen. It reads the matrix and not direction and twist, which may have been set
+// since then. A half turn also has zeros beside the diagonal, but its diagonal is negative.
+bool isPlanView(const QZ_VPORT_TBL* v) {
+    const auto& m = v->view_matrix;
+    return zero(m[0][1]) && zero(m[1][0]) && zero(m[0][2]) && zero(m[1][2]) && m[0][0] >= 0 &&
+           m[1][1] >= 0;
 }
 
 const QZ_VPORT_TBL* current(const QZ_SCRN_GLB* sg) {
@@ -32,6 +44,29 @@
     if (!sg || n < 0 || n >= QZ_MAX_VPORTS)
         return nullptr;
     return sg->vports[n];
+}
+
+// Projects p into viewport coordinates of v, to which the pixel edges are still to be added.
+QZ_PNT_2D viewportPoint(const QZ_VPORT_TBL* v, const QZ_PNT_3D* p) {
+    QZ_PNT_3D q;
+    QZ_PERSPECTIVE(p, &v->view_origin, v->view_matrix, &q);
+    return {v->scale * q.x + v->x_offset, v->scale * q.y + v->y_offset};
+}
+
+// Widens lo and hi until they enclose all eight projected corners of the box. Both must start at
+// projected points of the box.
+void growBounds(const QZ_VPORT_TBL* v, const QZ_RECT_3D* box, QZ_PNT_2D* lo, QZ_PNT_2D* hi) {
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the corner: 1 takes x from max, 2 takes y and 4 takes z, so 5 is
+        // the corner (max.x, min.y, max.z).
+        QZ_PNT_3D corner{(i & 1) ? box->max.x : box->min.x, (i & 2) ? box->max.y : box->min.y,
+                         (i & 4) ? box->max.z : box->min.z};
+        QZ_PNT_2D p = viewportPoint(v, &corner);
+        lo->x = std::min(lo->x, p.x);
+        lo->y = std::min(lo->y, p.y);
+        hi->x = std::max(hi->x, p.x);
+        hi->y = std::max(hi->y, p.y);
+    }
 }
 
 // Rounds to nearest with halves going down for positive values; truncates negative ones.
@@ -39,6 +74,36 @@
     double i = std::trunc(x), f = x - i;
     // 2.5 gives 2 and 2.6 gives 3; a negative value has a negative f, so -2.7 gives -2.
     return f > 0.5 + qz_tol(0.5) ? i + 1 : i;
+}
+
+// Finds the point at the height of the view origin that v shows at the viewport coordinates p.
+// Returns false, without writing out, when there is no such point in front of the eye.
+bool planePoint(const QZ_VPORT_TBL* v, const QZ_PNT_2D& p, QZ_PNT_2D* out) {
+    const auto& m = v->view_matrix;
+    // Zero when the level plane is seen edge-on. The determinant below does not show this, since
+    // its perspective terms keep it away from zero, and the solution would be the eye itself.
+    double facing = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (zero(facing))
+        return false;
+    double px = (p.x - v->x_offset) / v->scale;
+    double py = (p.y - v->y_offset) / v->scale;
+    // An offset (dx, dy, 0) from the view origin has the depth dx * m[0][2] + dy * m[1][2] +
+    // m[3][2]. Its transformed x must be px times that depth and its transformed y py times it,
+    // which gives two equations a * dx + b * dy = c.
+    double a1 = m[0][0] - px * m[0][2], b1 = m[1][0] - px * m[1][2], c1 = px * m[3][2] - m[3][0];
+    double a2 = m[0][1] - py * m[0][2], b2 = m[1][1] - py * m[1][2], c2 = py * m[3][2] - m[3][1];
+    double det = a1 * b2 - b1 * a2;
+    if (det == 0)
+        return false;
+    double dx = (c1 * b2 - b1 * c2) / det;
+    double dy = (a1 * c2 - c1 * a2) / det;
+    // Beyond the horizon of the plane the solution lies behind the eye. The comparison is written
+    // so that NaN fails it too.
+    double depth = dx * m[0][2] + dy * m[1][2] + m[3][2];
+    if (!(depth > 0))
+        return false;
+    *out = {v->view_origin.x + dx, v->view_origin.y + dy};
+    return true;
 }
 
 } // namespace
@@ -332,36 +397,51 @@
                            int16* right, int16* bottom) {
     if (!sg || !vp || !box)
         return 0;
-    QZ_PNT_3D a, b;
-    // The left and top results come from the box's min corner, right and bottom from its max. A
-    // null output pointer is skipped.
-    QZ_PERSPECTIVE(&box->min, &vp->view_origin, vp->view_matrix, &a);
-    QZ_PERSPECTIVE(&box->max, &vp->view_origin, vp->view_matrix, &b);
-    double ax = vp->scale * a.x + vp->x_offset, ay = vp->scale * a.y + vp->y_offset;
-    double bx = vp->scale * b.x + vp->x_offset, by = vp->scale * b.y + vp->y_offset;
+    // In a plan view the left and top results come from the box's min corner, right and bottom from
+    // its max.
+    QZ_PNT_2D lo = viewportPoint(vp, &box->min);
+    QZ_PNT_2D hi = viewportPoint(vp, &box->max);
+    // In any other view the outermost points may belong to other corners. Top still comes from the
+    // smallest y, so it is the larger row, as in a plan view.
+    if (!isPlanView(vp))
+        growBounds(vp, box, &lo, &hi);
+    // A null output pointer is skipped.
     if (left)
-        *left = QZ_GET_SCREEN_X(sg, ax);
+        *left = QZ_GET_SCREEN_X(sg, lo.x);
     if (top)
-        *top = QZ_GET_SCREEN_Y(sg, ay);
+        *top = QZ_GET_SCREEN_Y(sg, lo.y);
     if (right)
-        *right = QZ_GET_SCREEN_X(sg, bx);
+        *right = QZ_GET_SCREEN_X(sg, hi.x);
     if (bottom)
-        *bottom = QZ_GET_SCREEN_Y(sg, by);
+        *bottom = QZ_GET_SCREEN_Y(sg, hi.y);
     return 0;
 }
 
+// Finds the drawing point under a pixel, at the height of the view origin. Returns 0, or 1 when there
+// is no current viewport or the pixel shows no point at that height; x and y are then not written.
 int16 QZ_GET_WORLD_PNT(QZ_SCRN_GLB* sg, int16 column, int16 row, double* x, double* y) {
     const QZ_VPORT_TBL* v = current(sg);
     if (!sg || !v)
         return 1;
-    // Undoes the projection for points at the height of the view origin in a plan view, where
-    // their depth is rho. With rho 1000000 and scale 50000000, a column 100 pixels from x_offset
-    // lies 2 units from view_origin.x.
+    const double vx = column, vy = v->pix_top + v->pix_bottom - row;
+    if (!isPlanView(v)) {
+        QZ_PNT_2D p;
+        if (!planePoint(v, {vx, vy}, &p))
+            return 1;
+        if (x)
+            *x = p.x;
+        if (y)
+            *y = p.y;
+        return 0;
+    }
+    // In a plan view the points at the height of the view origin all have the depth rho. With rho
+    // 1000000 and scale 50000000, a column 100 pixels from x_offset lies 2 units from
+    // view_origin.x.
     double rho = v->view_matrix[3][2];
     if (x)
-        *x = rho * (column - v->x_offset) / v->scale + v->view_origin.x;
+        *x = rho * (vx - v->x_offset) / v->scale + v->view_origin.x;
     if (y)
-        *y = rho * ((v->pix_top + v->pix_bottom - row) - v->y_offset) / v->scale + v->view_origin.y;
+        *y = rho * (vy - v->y_offset) / v->scale + v->view_origin.y;
     return 0;
 }
 
